The operations test plays one fixed script, so it says little about how the transport behaves from other starting points. We want the same status checks applied to three more situations. The first is a paused player that is sought, moved between clips, stopped and cleared. The second is a stopped player, with and without a source, that is moved, sought and then played from there. The third is a player left to run past the end of a clip and of the list. These are ordinary moments for a listener, and a regression there should fail a test. The existing script must keep running unchanged.

The operations test is table-driven: each Step names an operation, an argument, and the state, clip and range of seconds that must hold afterwards. That is a good form for transport rules, but the test body is bound to one table. The loop takes its length from std::size(kScript) and each step from kScript[i], so a second sequence would need a second copy of the whole body.

The closing steps of kScript show what one sequence leaves out. It seeks to 60 while stopped and expects a position between 4.95 and 5.05, then moves to clip 1 and plays that from its start. The stopped seek is checked as a status, but in those steps play never begins from the sought place. The player's header promises exactly that: while stopped, seek sets where play will start. A player that reported the position and then started from 0 would pass these steps.

The paused player is probably the thinnest area. The transport rules are described for a clip in general, and a pause has to survive them: seeking, going back early or late in a clip, and meeting either edge of the list. Each of these is a path where an implementation could easily resume by accident or lose the position. I want a sequence that stays paused through all of them before it resumes or stops.

The third gap is what the player does without being asked. The operations include Wait, which watches the position, and Hold, which checks that it stands still, but neither waits for a clip to finish. The header says that after the last clip playback stops and the position returns to the first clip. To express that in a table, I need steps that let time pass until an end is reached.

I could append all this to kScript, but its steps depend on each other, since each starts from the status the previous one left. A failure in the middle would cloud everything after it, and a longer chain makes that worse. Separate tables, each with its own player, keep failures apart and let the test name say which situation broke.

So the existing body becomes a function, runScript, that takes a std::span<const Step>. A span accepts each constant array directly and carries its length, so the loop reads script.size() and script[i]. The old test keeps its name and calls runScript(kScript), which runs the same steps with the same expectations. A value-parameterised test would also work, but it would replace that name with generated ones and gain nothing for four fixed tables.

Two operations join the enum. ClipEnd polls until the clip index equals the step's own clip, so the table needs no extra field for the target. ListEnd uses pollUntilStopped from the test fixtures. Both go through poll(), which matters because the header makes poll() responsible for handling the end of the list. A plain sleep would not give the player that chance.

ClipEnd has one weakness: it would succeed at once if the player were already on the target clip. The tables avoid this, because the step before each ClipEnd is checked to be on the clip before it. In kEndScript, for example, the seek to 4.7 must leave clip 0 playing, and only then does ClipEnd wait for clip 1. If the player stopped instead of running on, the wait would time out or the state check would fail.

Here is one example, the stopped seek. In kStoppedScript the player sits on clip 2, Seek with 2.0 must give a stopped player between 2.0 and 2.05, and a Hold confirms that the position stays put. PlayPause must then give a playing player on clip 2 between 2.0 and 2.5. A player that forgot the position would report about 0 and fail the lower bound, whereas the closing steps of kScript would not notice it.

The second example is the end of the list. With a five-second clip, a seek to 4.7 leaves about 0.3 seconds, so the wait is short while the check right after the seek still has room to read the status before the clip runs out. On the last clip, ListEnd must then leave a stopped player on clip 0 at exactly 0, and the following PlayPause must start that first clip. With only the present steps there is no operation that could state this expectation.

The paused table pins down the three-second rule from both sides. On clip 1, Previous after a seek to 3.5 must stay on clip 1 at 0, while Previous after a seek to 2.5 must go to clip 0. Both must remain paused. On the last clip I seek to 2.0 before calling Next, because a clip standing at 0 could not show the difference between doing nothing and restarting. The range from 2.0 to 2.05 makes that visible.

The ranges need some care. While paused or stopped, the position should not move, so a margin of 0.05 above the target is enough. While playing on the clock, some time passes between the operation and the status, so positions after a seek or a clip change get wider limits, such as 0.5 seconds. Starts from 0 keep the limit of 0.1 that the last step of kScript uses.

The body ends by comparing totalSeconds with 5.0, so every table has to finish with a source loaded. That is why kPausedScript, after clearing the source with Empty, loads the list again and expects a stopped player on the first clip. This also confirms that loading with auto-start off does not resume anything from before. kStoppedScript works the other way round and tries the moves and stop before anything is loaded.

I leave out one case on purpose: pressing stop again after seeking in a stopped player. The header says stop returns to the start of the clip, but whether that should also discard a stopped seek is open to interpretation. The top comment does need to grow, because the file now also covers what the player does at the end of a clip and of the list.

@@ -1,9 +1,11 @@
-// The six operations and seeking, as the window and the display drive them.
+// The six operations and seeking, as the window and the display drive them, and what the player
+// does by itself where a clip or the list ends.
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -30,7 +32,9 @@
   Previous,
   Seek,
   Wait,
-  Hold
+  Hold,
+  ClipEnd,  // waits until the player has run on to the step's clip
+  ListEnd   // waits until the player has stopped by itself
 };
 
 // One operation and the status it leaves: state, clip and where in it, from `lo` to `hi` seconds.
@@ -93,8 +97,71 @@
     {Op::PlayPause, 0, kPlay, 1, 0, 0.1},
 };
 
-// Three five-second clips in a .ram, played on the clock.
-TEST(Operations, EachOperationLeavesTheStatusItShould) {
+// A paused player: only play, stop and clearing the source end the pause.
+const Step kPausedScript[] = {
+    {Op::AutoStartOff, 0, kStop, 0, 0, 0},
+    {Op::Load, 0, kStop, 0, 0, 0},
+    {Op::PlayPause, 0, kPlay, 0, 0, 0.1},
+    {Op::PlayPause, 0, kPause, 0, 0, 0.5},
+    {Op::Seek, 3.5, kPause, 0, 3.5, 3.55},
+    {Op::Hold, 0, kPause, 0, 3.5, 3.55},
+    {Op::PlayPause, 0, kPlay, 0, 3.5, 4.0},  // goes on from where the seek put it
+    {Op::PlayPause, 0, kPause, 0, 3.5, 4.5},
+    {Op::Next, 0, kPause, 1, 0, 0},
+    {Op::Seek, 3.5, kPause, 1, 3.5, 3.55},
+    {Op::Previous, 0, kPause, 1, 0, 0},  // late in a clip, previous restarts it
+    {Op::Seek, 2.5, kPause, 1, 2.5, 2.55},
+    {Op::Previous, 0, kPause, 0, 0, 0},  // early, it goes back
+    {Op::Previous, 0, kPause, 0, 0, 0},
+    {Op::Next, 0, kPause, 1, 0, 0},
+    {Op::Next, 0, kPause, 2, 0, 0},
+    {Op::Seek, 2.0, kPause, 2, 2.0, 2.05},
+    {Op::Next, 0, kPause, 2, 2.0, 2.05},  // on the last clip, next leaves the position alone too
+    {Op::Seek, 4.7, kPause, 2, 4.7, 4.75},
+    {Op::Hold, 0, kPause, 2, 4.7, 4.75},
+    {Op::Stop, 0, kStop, 2, 0, 0},
+    {Op::PlayPause, 0, kPlay, 2, 0, 0.1},
+    {Op::PlayPause, 0, kPause, 2, 0, 0.5},
+    {Op::Empty, 0, kStop, 0, 0, 0},
+    {Op::Load, 0, kStop, 0, 0, 0},
+};
+
+// A stopped player: the operations only choose where play will start.
+const Step kStoppedScript[] = {
+    {Op::AutoStartOff, 0, kStop, 0, 0, 0},
+    {Op::Next, 0, kStop, 0, 0, 0},  // no source: nowhere to go
+    {Op::Previous, 0, kStop, 0, 0, 0},
+    {Op::Stop, 0, kStop, 0, 0, 0},
+    {Op::Load, 0, kStop, 0, 0, 0},
+    {Op::Previous, 0, kStop, 0, 0, 0},
+    {Op::Next, 0, kStop, 1, 0, 0},
+    {Op::Next, 0, kStop, 2, 0, 0},
+    {Op::Next, 0, kStop, 2, 0, 0},
+    {Op::Seek, 2.0, kStop, 2, 2.0, 2.05},
+    {Op::Hold, 0, kStop, 2, 2.0, 2.05},
+    {Op::PlayPause, 0, kPlay, 2, 2.0, 2.5},  // starts where the seek put it
+    {Op::Stop, 0, kStop, 2, 0, 0},
+    {Op::Seek, 2.0, kStop, 2, 2.0, 2.05},
+    {Op::Previous, 0, kStop, 1, 0, 0},  // another clip starts at its own start
+    {Op::PlayPause, 0, kPlay, 1, 0, 0.1},
+};
+
+// A player left alone: clips follow each other, and the list ends stopped on its first clip.
+const Step kEndScript[] = {
+    {Op::AutoStartOff, 0, kStop, 0, 0, 0},
+    {Op::Load, 0, kStop, 0, 0, 0},
+    {Op::PlayPause, 0, kPlay, 0, 0, 0.1},
+    {Op::Seek, 4.7, kPlay, 0, 4.7, 5.0},
+    {Op::ClipEnd, 0, kPlay, 1, 0, 0.5},
+    {Op::Seek, 4.7, kPlay, 1, 4.7, 5.0},
+    {Op::ClipEnd, 0, kPlay, 2, 0, 0.5},
+    {Op::Seek, 4.7, kPlay, 2, 4.7, 5.0},
+    {Op::ListEnd, 0, kStop, 0, 0, 0},
+    {Op::PlayPause, 0, kPlay, 0, 0, 0.1},  // and the list can be played again
+};
+
+// Runs a script on three five-second clips in a .ram, played on the clock.
+void runScript(std::span<const Step> script) {
   TempDir dir;
   for (const auto* name : {"one", "two", "three"})
     testing::makeTone(dir.str() + "/" + name + ".rm", ToneSpec{"real_144", 8000, 1, 5.0, 440, ""});
@@ -103,8 +170,8 @@
   PlayerEngine player{std::make_unique<NullSink>(AudioFormat{8000, 1})};
   const auto counted = [&] { return player.status().totalSeconds.has_value(); };
   bool loaded = false;
-  for (std::size_t i = 0; i < std::size(kScript); ++i) {
-    const Step& step = kScript[i];
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const Step& step = script[i];
     SCOPED_TRACE("step " + std::to_string(i));
     const double before = player.status().elapsedSeconds;
     switch (step.op) {
@@ -139,6 +206,13 @@
       case Op::Wait:
         EXPECT_TRUE(
             testing::pollUntil(player, [&] { return player.status().elapsedSeconds >= step.arg; }));
+        break;
+      case Op::ClipEnd:
+        EXPECT_TRUE(
+            testing::pollUntil(player, [&] { return player.status().clipIndex == step.clip; }));
+        break;
+      case Op::ListEnd:
+        EXPECT_TRUE(testing::pollUntilStopped(player));
         break;
       case Op::Hold:
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -157,6 +231,14 @@
   ASSERT_TRUE(testing::pollUntil(player, counted));
   EXPECT_NEAR(*player.status().totalSeconds, 5.0, 0.05);
 }
+
+TEST(Operations, EachOperationLeavesTheStatusItShould) { runScript(kScript); }
+
+TEST(Operations, APauseLastsUntilPlayStopOrClear) { runScript(kPausedScript); }
+
+TEST(Operations, AStoppedPlayerOnlyChoosesWherePlayStarts) { runScript(kStoppedScript); }
+
+TEST(Operations, ClipsRunOnAndTheListEndsOnItsFirstClip) { runScript(kEndScript); }
 
 TEST(Titles, MetadataThenParameterThenFileName) {
   TempDir dir;
